The flood fill tests claim more than they check. The comment on the striped grid promises a contact at a corner only, but the grid has none: everything right of the wall is flat. The wall case also fills every low sample, so it cannot tell a connected region from a plain height threshold. We want small, readable grids with their expected results written out: corner contacts, row ends, an enclosed pocket, winding and branching regions, and both range ends. The result should also be checked from every start within a region. Keep the existing wall case.

The comment in Stripes describes two features: a wall in column 3 with a gap in row 4, and a diagonal-only contact at (5, 0)/(4, 1). Only the first exists. The vector starts as all 0.0f, the loop writes column 3 and nothing else, and the last assignment sets sample (6, 0) to 0.0f, which it already holds. Samples (4, 0) and (5, 1) are therefore 0 as well, so (5, 0) and (4, 1) are joined through their sides. The corner contact is a claim without a grid behind it.

The wall case has a second weakness. It runs on an 8 by 6 grid from (0, 0) with the range -1 to 1. Five samples hold 9 and the other 43 hold 0, and the gap in row 4 joins the two sides, so the right answer is that all 43 become 0.5. A function that ignored connectivity and replaced every sample in range would give the same 43. The case does show that a search gets through the gap, but it cannot show that a search stops where the region ends.

The terrain cases probably contain both corner contacts and separate basins, because they come from a wavy formula. Nobody can confirm that by looking at the case, though, and a change to the formula could remove those shapes without any test noticing. I want these properties in grids small enough to check by eye.

There is also the question of what the expected values rest on. Each existing case takes its region from Component, which is itself a search. If Component and FloodFill shared a wrong idea of what a neighbour is, they would agree with each other and the test would pass. A region written down by hand breaks that dependence, and it can check the reference as well as the fill.

I considered repairing Stripes by writing real 9s around (5, 0) and (4, 1). That would make the comment true, but the grid would still be index arithmetic that the reader has to run in their head, and every new shape would need another function like it. A small helper, Drawn, that turns rows of digits into heights covers all the shapes at once. The wall then becomes six visible strings with the same heights as before, and its start, range and new value stay as they are.

In the drawn cases I write the grid before and after the fill, with 5 as the new value and no 5 in any grid before it. The region is then exactly the set of 5s in the second drawing. A slip in a drawing could go unnoticed outside the region, so the test also requires both drawings to agree there. Reading the region off the result keeps each case to a name, a range and two drawings.

The corner case is 0909, 9099, 0909. The 0 at (1, 1) has 9s on its four sides and 0s at its four corners. With the range 0 to 1 the result must be 0909, 9599, 0909 and the count 1. A search that also followed corners would fill five samples. This one grid covers all four diagonal directions, so I do not need a separate one for each.

The row end case is 9990 above 0999. The tests copy heights through Rows[0] as one block, so the last sample of the first row and the first sample of the second are neighbours in memory, although they are not neighbours on the grid. Starting from (3, 0), only that sample may change. A span that runs past the end of its row would take (0, 1) too, and this case would show it directly.

The pocket case is a ring of 0 around a wall of 9 with four 0s inside. The ring has 22 samples and the pocket 4, so the count must be 22, and a plain threshold would give 26. This is the check that the wall case does not provide. The spiral and the comb test the opposite failure, a search that gives up too early. The header says that FloodFill works span by span with a visited bitmap, and a region that doubles back or has teeth above and below one row is where such a search most easily loses a branch.

I give the spiral a range up to 5, so the samples just written still pass the height test while the search goes on. The table already has a terrain case with the new value inside the range, but a winding corridor, where the filled part lies right beside the part still to be visited, is a sharper version of it. The spiral has 35 samples at 0, and all of them must become 5.

For the range ends I use a single row, 01223446, with the range 2 to 4. The result must be 01555556, so five samples change. Both 2s and both 4s are included, while the 1 on one side and the 6 on the other stay. Whole digits are exact as float, so comparing for equality is safe here.

A connected region is the same whichever of its samples the search starts from, and that gives a strong check at little cost. ExpectFillFromEveryStart copies the original heights back, fills from one sample, compares the whole grid and the count, and then moves to the next sample. A span search takes a different path from each start, so the spiral alone gives 35 different runs. The helper refuses an empty region, because its loop would then check nothing and still pass.

I apply the same helper to the 40 by 30 terrain, once with 50 as the new value and once with 0, which lies inside the range -1 to 1.5. Here the region has to come from Component, since nobody would draw it by hand, but the drawn cases now check Component first. The grid has 1200 samples, so there are at most 1200 fills for each new value, and each one touches a small grid. I expect that to be cheap enough for a unit test, though the time is worth a look when it first runs.

I keep every drawn grid 4 or 8 samples wide, like the widths in the neighbouring cases, because the comparison reads the rows as one contiguous block and I do not want it to depend on how other widths are laid out. std::find needs the algorithm header, which I include directly. The opening comment names Stripes and says that everything is compared with the reference, so it has to be brought up to date. Nothing about FloodFill itself changes, and the new cases expect only what its header promises.

@@ -2,9 +2,10 @@
  * Checks FloodFill and FloodFillStart. FloodFill sets every sample 4-connected to a start whose
  * height lies in an inclusive range to a new value; FloodFillStart turns a position into a start
  * column and row. Component is the reference: a breadth-first search over the original heights, so
- * writing the new value cannot change which samples it finds. Terrain and Stripes give grids with
- * tied plateaus and a wall with one gap, and each case compares every sample and the filled count
- * with the reference.
+ * writing the new value cannot change which samples it finds. Terrain gives grids with tied
+ * plateaus and Drawn turns rows of digits into heights; each fill is compared in every sample and
+ * in the filled count. The drawn regions are written out by hand, which checks the reference too,
+ * and ExpectFillFromEveryStart takes each sample of a region as the start.
  */
 #include "hydro/flood_fill.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -70,16 +72,40 @@
     return e;
 }
 
-std::vector<float> Stripes(int32_t w, int32_t h) {
-    // Columns 0..2 low, a wall at 3, low again beyond; the wall has a gap in row 4, and a
-    // diagonal-only contact at (5, 0)/(4, 1).
-    std::vector<float> e(static_cast<size_t>(w * h), 0.0f);
-    // Column 3 is a wall of 9 except in row 4, so from the left side the low ground on the right
-    // is reached only through that gap.
-    for (int32_t y = 0; y < h; ++y)
-        e[static_cast<size_t>(y * w + 3)] = y == 4 ? 0.0f : 9.0f;
-    e[static_cast<size_t>(0 * w + 6)] = 0.0f;
+// Heights from rows of digits, one digit to a sample.
+std::vector<float> Drawn(const std::vector<std::string>& rows) {
+    std::vector<float> e;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            e.push_back(static_cast<float>(c - '0'));
     return e;
+}
+
+// Fills from each sample of region in turn. A connected region is the same from all its samples,
+// so the grid and the count must be the same too.
+void ExpectFillFromEveryStart(const std::vector<float>& e, const std::vector<bool>& region,
+                              int32_t w, int32_t h, float low, float high, float newValue) {
+    std::vector<float> want = e;
+    int64_t count = 0;
+    for (size_t i = 0; i < e.size(); ++i)
+        if (region[i]) {
+            want[i] = newValue;
+            ++count;
+        }
+    // An empty region would leave nothing to check below.
+    ASSERT_GT(count, 0);
+    Surface s;
+    ASSERT_EQ(s.Resize(w, h, 0), 0);
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (!region[static_cast<size_t>(i)])
+            continue;
+        SCOPED_TRACE("start " + std::to_string(i % w) + ", " + std::to_string(i / w));
+        std::copy(e.begin(), e.end(), s.Rows[0]);
+        int64_t filled = -1;
+        ASSERT_EQ(FloodFill(s, i % w, i / w, low, high, newValue, &filled), FloodFillDone);
+        ASSERT_EQ(std::vector<float>(s.Rows[0], s.Rows[0] + e.size()), want);
+        ASSERT_EQ(filled, count);
+    }
 }
 
 TEST(FloodFill, FillsTheConnectedRegionAPlainSearchFinds) {
@@ -98,7 +124,9 @@
         {"terrain, start on a ridge", Terrain(40, 30), 40, 30, 3, 0, 2.0f, 9.0f, 2.5f},
         {"flat grid, whole of it", std::vector<float>(64 * 48, 1.0f), 64, 48, 63, 47, 0.0f, 2.0f,
          1.5f},
-        {"wall with a gap", Stripes(8, 6), 8, 6, 0, 0, -1.0f, 1.0f, 0.5f},
+        {"wall with a gap",
+         Drawn({"00090000", "00090000", "00090000", "00090000", "00000000", "00090000"}),
+         8, 6, 0, 0, -1.0f, 1.0f, 0.5f},
         {"low above high", Terrain(40, 30), 40, 30, 5, 5, 3.0f, -3.0f, 7.0f},
         {"start outside the range", Terrain(40, 30), 40, 30, 5, 5, 100.0f, 200.0f, 7.0f},
     };
@@ -122,6 +150,51 @@
     }
 }
 
+TEST(FloodFill, FillsTheDrawnRegionFromEveryStart) {
+    struct Case {
+        const char* Name;
+        float Low, High;
+        std::vector<std::string> Before, After;
+    };
+    // The 5s in After are the region; no Before holds a 5. The range of the spiral reaches 5, so
+    // there the written samples still pass the height test.
+    const Case cases[] = {
+        {"corner contacts only", 0.0f, 1.0f, {"0909", "9099", "0909"}, {"0909", "9599", "0909"}},
+        {"row end before the next row", 0.0f, 1.0f, {"9990", "0999"}, {"9995", "0999"}},
+        {"ring around a pocket", 0.0f, 1.0f,
+         {"00000000", "09999990", "09000090", "09999990", "00000000"},
+         {"55555555", "59999995", "59000095", "59999995", "55555555"}},
+        {"spiral", 0.0f, 5.0f,
+         {"00000000", "99999990", "00000090", "09999090", "09000090", "09999990", "00000000"},
+         {"55555555", "99999995", "55555595", "59999595", "59555595", "59999995", "55555555"}},
+        {"comb with teeth up and down", 0.0f, 1.0f,
+         {"09090909", "09090909", "00000000", "90909090", "90909090"},
+         {"59595959", "59595959", "55555555", "95959595", "95959595"}},
+        {"both ends of the range", 2.0f, 4.0f, {"01223446"}, {"01555556"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t w = static_cast<int32_t>(c.Before[0].size());
+        const int32_t h = static_cast<int32_t>(c.Before.size());
+        const std::vector<float> before = Drawn(c.Before), after = Drawn(c.After);
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<bool> region(after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            region[i] = after[i] == 5.0f;
+            // Outside the region the two drawings must agree.
+            if (!region[i]) {
+                ASSERT_EQ(before[i], after[i]) << "sample " << i;
+            }
+        }
+        const int32_t first =
+            static_cast<int32_t>(std::find(region.begin(), region.end(), true) - region.begin());
+        ASSERT_LT(first, w * h);
+        // The reference has to find the drawn region as well.
+        EXPECT_TRUE(Component(before, w, h, first % w, first / w, c.Low, c.High) == region);
+        ExpectFillFromEveryStart(before, region, w, h, c.Low, c.High, 5.0f);
+    }
+}
+
 TEST(FloodFill, TakesTheExtremesAgain) {
     Surface s;
     ASSERT_EQ(s.Resize(4, 1, 0), 0);
@@ -132,6 +205,16 @@
     // Min and Max are taken again after the fill: -3 is the new minimum and 9 stays the maximum.
     EXPECT_EQ(s.Min, -3.0);
     EXPECT_EQ(s.Max, 9.0);
+}
+
+TEST(FloodFill, TerrainRegionIsTheSameFromEveryStart) {
+    const std::vector<float> heights = Terrain(40, 30);
+    const std::vector<bool> region = Component(heights, 40, 30, 5, 5, -1.0f, 1.5f);
+    // Once with the new value outside the range and once inside it.
+    for (const float newValue : {50.0f, 0.0f}) {
+        SCOPED_TRACE(newValue);
+        ExpectFillFromEveryStart(heights, region, 40, 30, -1.0f, 1.5f, newValue);
+    }
 }
 
 TEST(FloodFill, StartPositions) {
